When OK is refused because an options page holds a value that cannot be saved, the dialog stays on whichever page happens to be open, so the user has to hunt for the faulty control. Bring the page that failed its check to the front.

The OK button's OnClick handler goes through Pages and calls CheckOptions on each page whose Changed flag is set. A page that cannot be saved raises from there with a message naming the control, and the button then does not end the dialog. Nothing in the loop touches PageControl1, though. A page is marked as soon as it has been visible, so a user can type a bad value on one page, move to another and press OK there. The message then names a control that is not on the visible page.

The handler is the right place for the remedy, because only the loop knows which page raised. Each page could bring itself forward in its own CheckOptions, but that would spread the same duty over all the page classes and tie them to the page control. I move the loop into a local function, CheckChangedPages, which catches whatever CheckOptions raises, activates that page and rethrows. The bare throw keeps the exception's type and text, so the application's guard still classifies and displays the error as it does today. The page is switched before the rethrow, so it is already in front when the error box opens.

The loop now needs an index, because SetActivePageIndex takes one; positions in Pages match the tab indexes. Suppose pages 1 and 9 are marked, page 1 is visible and page 9 raises. At present page 1 stays visible behind the message, whereas with the new function page 9 becomes the active one. If page 1 raises instead, SetActivePageIndex(1) leaves the selection where it is. Showing a page marks it as changed, but the failing page is marked already, so no additional page gets saved later.

Checking still runs in tab order and stops at the first failure, so with two faulty pages the earlier one is shown. A test should add two pages, let the hidden, marked one raise from CheckOptions, click OK, and expect that page's index from ActivePageIndex with the dialog still open. A second case should confirm that the active page does not move when the checks pass.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// Checks the marked pages in tab order. What a page raises goes on to the caller, once that page
+// has been made the visible one.
+void CheckChangedPages(const std::vector<TfrmBaseOption*>& pages, tvwidgets::TPageControl& tabs) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]->Changed) continue;
+    try {
+      pages[i]->CheckOptions();
+    } catch (...) {
+      // Before the error box opens, so that the control it names is on the page behind it. The page
+      // is marked already, so showing it marks nothing further.
+      tabs.SetActivePageIndex(static_cast<int>(i));
+      throw;
+    }
+  }
+}
+
 // ImageList1: the pages' pictures by the indexes the page table gives them.
 void FillImages(TImageList& list) {
   // The position in this array is the index that AddPages passes on, so a picture added or moved
@@ -92,10 +108,7 @@
   BitBtn2 = button("BitBtn2", "OK", "Close and accept changes", 0);
   BitBtn2->SetModalResult(mrOk);
   BitBtn2->setDefault(true);
-  BitBtn2->OnClick = [this] {
-    for (TfrmBaseOption* page : Pages)
-      if (page->Changed) page->CheckOptions();
-  };
+  BitBtn2->OnClick = [this] { CheckChangedPages(Pages, *PageControl1); };
   BitBtn1 = button("BitBtn1", "Cancel", "Close and discard changes", 1);
   BitBtn1->SetModalResult(mrCancel);
   BitBtn3 = button("BitBtn3", "&Help", "Show help for this screen", 2);
